The state machine tests record every behaviour callback with the same fixed text, so two behaviours listening in one test cannot be told apart. Because of that, no test follows the behaviours of both the source and the target state through a delayed transition, although the target is entered long before the source is left. I want the record to say which behaviour was called, and I want that delayed order checked for both of them. Connecting a recording behaviour to a state should also stop being a block of setup repeated in the tests. The expected texts of existing tests stay as they are.

RecordingBehaviour pushes three fixed strings, "behaviour enter", "behaviour update" and "behaviour exit", into the record it borrows from the fixture. That is enough while a test has one behaviour. With two, the line only says that some behaviour was called, and the reader has to guess which one from its neighbours.

The case where this hurts is a delayed transition. By the contract of FiniteStateMachine, the target's enter is raised at the request while the old state is still current, and the old state's exit follows on arrival. A behaviour on the target is therefore entered before the behaviour on the source has exited. Components that set something up on enter and tear it down on exit depend on this overlap, so it deserves an exact expectation that names both behaviours.

Take a behaviour on A, another on B, and a transition from A to B with a delay of 0.5. With the present strings, the request would record "B enter [A, moving]" and then "behaviour enter". If that call went to A's behaviour by mistake, the text would be identical and the comparison would still pass. With a label for each behaviour, the correct record is "B enter [A, moving]" and "onB enter", and the mistaken one would read "onA enter" and fail.

I give RecordingBehaviour a label member that starts each of its lines, with "behaviour" as the default. A behaviour that a test builds by hand and never labels keeps producing the same text as today. The alternative is to put the state's name into the line by reading connectedState, but that would change the expected texts of the existing tests. It would also fail to separate two behaviours on the same state, which a free label can do.

The second awkwardness is the setup. A behaviour binds in OnEnable, so its node has to be inactive while the component is added and its links are filled in, and it is activated only afterwards. Two tests spell this sequence out in full, and a test with two behaviours would need it twice more. I move it into a fixture helper, AddBehaviour, which takes the state and the label and returns the behaviour. The comment that explains the inactive node moves there too, since that is where the rule is now applied.

The label has to be a parameter of the helper and cannot be set on the returned pointer. When the state is already current, StateBehaviour delivers the enter as soon as it is enabled, which happens before the helper returns. A label assigned afterwards would miss that first line. The calls pointer has the same constraint, because the behaviour dereferences it without a check, so the helper fills in both before it activates the node.

This early delivery also matters for the test that enables a behaviour inside the current state. It empties the record just before activating the node and then expects exactly "behaviour enter". With the helper, TakeCalls has to come before AddBehaviour, otherwise it would swallow the line under test. That test still needs the returned pointer, because it later disables the behaviour. The test that waits for B's enter uses no pointer after its setup, so there the call stands alone. Both pass "behaviour" as the label, and their expected lists stay untouched.

The new test initializes the machine and then adds onA and onB. Before any request I compare the record with "A enter [A]" and "onA enter" instead of just emptying it. This shows that the behaviour on the current state is entered at once and that the one on B is silent, so a later "onB enter" can only come from the transition.

After the request I expect B's own line and then "onB enter", with nothing from onA. A manual frame is 1/60 s, so 0.5 s is 30 frames. The first 29 must record nothing, which also shows that neither behaviour is updated during the delay. Frame 30 must give "A exit [A, moving]", "onA exit" and "published B [B, moving]". The absence of a second "onB enter" there matters as much as the lines that are present. One more frame gives "B update" and "onB update", so updates have moved to the target's behaviour alone.

Within each group, the state's own line comes before the behaviour's line, because Event runs handlers in the order they were added and the behaviour binds later than the fixture's recording handlers. The exit handlers, including onA's, finish before the name is published, which agrees with the order that FiniteStateMachine documents. None of this needs anything new from the game code. The helper uses only calls that the two tests already make, so the behaviour of the machine itself is not in question, only how precisely the record describes it.

@@ -30,9 +30,11 @@
   // Borrowed from the fixture and dereferenced without a check, so it must be set before the
   // behaviour can hear any event.
   std::vector<std::string>* calls = nullptr;
-  void OnStateEnter() override { calls->push_back("behaviour enter"); }
-  void OnStateUpdate() override { calls->push_back("behaviour update"); }
-  void OnStateExit() override { calls->push_back("behaviour exit"); }
+  // Starts each line of this behaviour, so a test with several behaviours can tell them apart.
+  std::string label = "behaviour";
+  void OnStateEnter() override { calls->push_back(label + " enter"); }
+  void OnStateUpdate() override { calls->push_back(label + " update"); }
+  void OnStateExit() override { calls->push_back(label + " exit"); }
 };
 
 /// A machine "Machine" with states A, B (children) and whatever transitions a test adds. Every event of every
@@ -78,6 +80,22 @@
     return t;
   }
 
+  // Puts a recording behaviour for `state` on a node of its own below the machine. The node is off
+  // while the component is added and its links are filled in, because the behaviour binds to its
+  // state when it becomes enabled. If `state` is current, the behaviour's enter is already in the
+  // record when this returns.
+  RecordingBehaviour* AddBehaviour(State* state, const std::string& label) {
+    Node* holder = root_->CreateChild("Behaviour");
+    holder->SetActive(false);
+    auto* behaviour = holder->AddComponent<RecordingBehaviour>();
+    behaviour->calls = &calls_;
+    behaviour->label = label;
+    behaviour->connectedFSM = fsm_;
+    behaviour->connectedState = state;
+    holder->SetActive(true);
+    return behaviour;
+  }
+
   /// " [current, inTransition]" at the moment of a call.
   std::string Look() const {
     // The dash stands for a machine that has no current state yet.
@@ -210,17 +228,9 @@
   AddTransition(a_, b_, 0);
   AddTransition(b_, a_, 0);
   fsm_->Initialize();
-  Node* holder = root_->CreateChild("Behaviours");
-  // The node is off while the component is added and its links are filled in, because the
-  // behaviour binds to its state when it becomes enabled.
-  holder->SetActive(false);
-  auto* onA = holder->AddComponent<RecordingBehaviour>();
-  onA->calls = &calls_;
-  onA->connectedFSM = fsm_;
-  onA->connectedState = a_;
-  TakeCalls();
-
-  holder->SetActive(true);  // A is current: the behaviour hears an enter right away
+  TakeCalls();
+
+  auto* onA = AddBehaviour(a_, "behaviour");  // A is current: the behaviour hears an enter right away
   EXPECT_EQ(TakeCalls(), (Calls{"behaviour enter"}));
   engine_->RunFrames(1);
   EXPECT_EQ(TakeCalls(), (Calls{"A update", "behaviour update"}));  // handlers in the order they were added
@@ -236,18 +246,29 @@
 TEST_F(StateMachine, BehaviourEnabledOutsideItsStateWaitsForTheEnter) {
   AddTransition(a_, b_, 0);
   fsm_->Initialize();
-  Node* holder = root_->CreateChild("Behaviour");
-  holder->SetActive(false);
-  auto* onB = holder->AddComponent<RecordingBehaviour>();
-  onB->calls = &calls_;
-  onB->connectedFSM = fsm_;
-  onB->connectedState = b_;
-  holder->SetActive(true);
+  AddBehaviour(b_, "behaviour");
   engine_->RunFrames(1);
   TakeCalls();
   a_->MakeTransition(0);
   // The behaviour's enter comes after B's own line because its handler was added to B later.
   EXPECT_EQ(TakeCalls(), (Calls{"A exit [A, moving]", "published B [B, moving]", "B enter [B]", "behaviour enter"}));
+}
+
+TEST_F(StateMachine, DelayedTransitionEntersTargetBehaviourBeforeSourceBehaviourExits) {
+  AddTransition(a_, b_, 0.5f);
+  fsm_->Initialize();
+  AddBehaviour(a_, "onA");
+  AddBehaviour(b_, "onB");
+  EXPECT_EQ(TakeCalls(), (Calls{"A enter [A]", "onA enter"}));
+  a_->MakeTransition(0);
+  // From here until the arrival both behaviours have been entered and neither has exited.
+  EXPECT_EQ(TakeCalls(), (Calls{"B enter [A, moving]", "onB enter"}));
+  engine_->RunFrames(29);  // one frame short of 0.5 s: neither behaviour is updated
+  EXPECT_EQ(TakeCalls(), Calls{});
+  engine_->RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"A exit [A, moving]", "onA exit", "published B [B, moving]"}));
+  engine_->RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"B update", "onB update"}));
 }
 
 TEST_F(StateMachine, UnconnectedBehaviourLogsItsTextFormAndHearsNothing) {
